The tests that compare the generation step with its phase-by-phase replay run one generation on newly built groups and play the same game in every pass. A real run continues from the groups the previous generation left, and its game mode can change from one pass to the next. A fault in what carries over, or in which group gets which mode, could therefore go unseen by that comparison. Extend it to several consecutive generations and to modes that change between passes, and also pin down with hand-computed means how changing modes fall on several groups. Keep the existing cases and checks.

The replay is the strongest check on the generation step, because it goes through every phase in order with the same rule functions, and the tests compare complete group records as well as the generator state. Its reach is limited by how it is called. PhasesRunInOrder builds groups with groupsFor, copies them, calls runGeneration once with c.generation, calls replayGeneration once, and compares. The next case then starts again from new groups.

That leaves out the situation a real run is in most of the time. From the second generation on, the step receives groups whose members have already been updated, mutated and reset, and a generator that has already been used. If something is left over but compared equal only by luck, or if the step keeps state of its own between calls, a single call on new groups does not show it.

The second limit is in the signature of replayGeneration, which takes a plain GameMode. Every pass of every group in the replay therefore plays the same game. runGeneration takes a GameModeSource, and the header says that the source is asked before every pass, so a window can change the mode. The replay has no way to follow such a change, and so no replayed case can contain one.

I let replayGeneration take a const GameModeSource& and ask it at the start of each pass, before pairMembers. The local variable keeps the name mode, so the branch that chooses between the two games stays as it is. Asking takes no draw from the generator, so the draw order of the replay is unaffected.

An alternative is to keep the GameMode parameter and pass a list of modes with one entry per pass. I prefer the source because it is the interface the step itself uses. With a list, the replay would have to compute an index from group and pass, and that index would be a second statement of the order the loops already express.

The cases need two new settings: how many generations to run and whether the mode alternates. I put both at the end of RunConfig with default values of 1 and false. The existing initialisers then stay valid without any change and still mean one generation with a constant mode. The existing mode field remains meaningful in an alternating case, since it names the game of the first pass.

PhasesRunInOrder and the test for a group that beat itself contain the same sequence: copy the groups, create two generators from one start, run, replay, compare groups and compare states. Adding a loop over generations to one of them and a third copy for the new cases would spread that sequence further. I move it into expectRunMatchesReplay, which takes the case, the groups and the start state. Both existing tests keep their groups, their start state and their two comparisons.

An alternating source has state, so the two sides must not share one. If runGeneration and the replay used the same counter, the replay would continue where the step stopped. With an odd number of asks per generation, it would then play the opposite games. Each side therefore gets its own counter and its own source. Because the counters exist anyway, the helper also compares them, which checks that the step asks as often as the replay does, for constant modes too.

The groups and both generators live outside the loop over generations, so each generation starts from what the one before left on its own side. The comparison happens after every generation rather than only at the end, and a trace names the generation number, so a failure points at the first one that differs. The state comparison becomes fatal inside the helper. Once the generators have separated, every later generation would differ too, and those messages would add nothing.

The values of the cases matter. Take the one with 25 groups, 5 games, Property first and alternation. Group 0 plays Property, Punishment, Property, Punishment, Property, and group 1 starts with Punishment, because 5 is odd. One generation makes 125 asks, which is odd as well, so the next generation starts with Punishment. Under the present signature the replay would play all 125 passes with Property. The interval of 2 from generation 3 on makes generations 4 and 6 hold contests, while 3 and 5 hold none.

Another case keeps Punishment throughout and runs six generations from generation 0 with interval 2. Contest generations and generations without a contest then follow each other, and a contest mark that survived its generation would reach one in which no contest is held. A third case switches contests off with interval 0 and alternates over four groups with three games, so a difference there cannot come from the competition.

The replay and the step could still share a wrong idea of how modes fall on groups, so I also want expected values that can be worked out by hand. Three groups of two Grabbers each play one pass per generation, without contests or mutation. A fight gives a pair 2 - 3 = -1, a mean of -0.5, and an owned resource gives 2, a mean of 1.0. Starting with Punishment, the first generation must give -0.5, 1.0, -0.5. Three asks are used by then, so the second must give 1.0, -0.5, 1.0, and the counter must end at 6. If the mode were asked once per generation, all three means of a generation would be equal.

That test fits in the GameModeTest fixture, which already owns the group array and a generator. ModeIsAskedBeforeEveryPass has its own alternating lambda there, which does what the replayed cases need as well. I make it a named helper that takes the first mode and the counter. The counter is still captured by reference, so the caller has to keep it alive, and a comment says so. The expected mean of 0.5 and the count of 2 in that test stay the same.

All of this relies on runGeneration asking for the mode group by group and pass by pass, in the order in which the replay plays. The header's comment, that the source is asked before every pass, points that way, and the existing comparison of draws already fixes the order of play. The new cases turn this order into something the tests state explicitly, which is probably what a reader of the step would assume already.

@@ -260,7 +260,7 @@
 
 // The five phases, one after the other, each over the groups in index order.
 void replayGeneration(GroupArray& groups, const ModelParameters& p, std::int32_t generation,
-                      GameMode mode, Random& rng) {
+                      const GameModeSource& gameMode, Random& rng) {
   // Serves as the expected result for runGeneration. It must take its draws in exactly the same
   // order, so a change of order in the generation step has to be made here as well.
   const std::int32_t nGroups = p.nGroups;
@@ -268,6 +268,9 @@
   // groups would hand the draws to other members.
   for (std::int32_t k = 0; k < nGroups; ++k) {
     for (std::int32_t pass = 0; pass < p.gamesPerGeneration; ++pass) {
+      // Asked anew for each pass, so a source that changes its answer hands the modes to the groups
+      // in the order in which they play.
+      const GameMode mode = gameMode();
       pairMembers(groups[k], rng);
       if (mode == GameMode::Punishment) {
         test::playPunishmentGame(groups[k], p, rng);
@@ -328,6 +331,9 @@
   double conformism;
   double baseLine;
   double deadWeightLoss;
+  // A case that leaves these two out is a single generation that plays `mode` in every pass.
+  std::int32_t generations = 1;  // consecutive ones, the first of them numbered `generation`
+  bool alternatesModes = false;  // the passes play the two games in turn, `mode` first
 };
 
 // Copies every setting of a case that the model needs; the generation number and the mode go to
@@ -359,6 +365,52 @@
   return [mode] { return mode; };
 }
 
+// Gives the two modes in turn, `first` at the first ask, and counts the asks in `calls`. The counter
+// is captured by reference, so it must outlive the returned function.
+GameModeSource alternatingMode(GameMode first, int& calls) {
+  const GameMode second =
+      first == GameMode::Punishment ? GameMode::Property : GameMode::Punishment;
+  return [first, second, &calls] { return calls++ % 2 == 0 ? first : second; };
+}
+
+// The source a case describes; it counts its asks in `calls` whether or not the mode changes.
+GameModeSource modeSourceOf(const RunConfig& c, int& calls) {
+  if (c.alternatesModes) return alternatingMode(c.mode, calls);
+  return [mode = c.mode, &calls] {
+    ++calls;
+    return mode;
+  };
+}
+
+// Runs the generations of a case on the given groups and checks each one against the replay. Both
+// sides go on from what their own generation before has left.
+void expectRunMatchesReplay(const RunConfig& c, GroupArray& groups, std::int32_t start) {
+  const ModelParameters parameters = parametersOf(c);
+  auto expected = test::copyOf(groups);
+  // Two generators with the same start, one for each side, so that both see the same draws.
+  Random rng(start);
+  Random replayRng(start);
+  // Two counters as well: with a shared one the replay would go on in the middle of the modes.
+  int calls = 0;
+  int replayCalls = 0;
+  const GameModeSource gameMode = modeSourceOf(c, calls);
+  const GameModeSource replayMode = modeSourceOf(c, replayCalls);
+  for (std::int32_t k = 0; k < c.generations; ++k) {
+    const std::int32_t generation = c.generation + k;
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+
+    runGeneration(groups, parameters, generation, gameMode, rng);
+    replayGeneration(*expected, parameters, generation, replayMode, replayRng);
+
+    test::expectSameGroups(groups, *expected);
+    EXPECT_EQ(calls, replayCalls);
+    // Equal states show that both sides took the same draws to the end, even where an extra one
+    // would have changed no member. Fatal, since after a difference here every later generation
+    // would differ too.
+    ASSERT_EQ(rng.state(), replayRng.state());
+  }
+}
+
 TEST(RunGenerationTest, PhasesRunInOrder) {
   // The intervals cover each path: 1 and -1 hold a contest, so does 2 in generation 4, while 3 in
   // generation 1 leaves a remainder of 1 and holds none.
@@ -374,19 +426,25 @@
   for (const RunConfig& c : configs) {
     SCOPED_TRACE(c.name);
     auto groups = groupsFor(c, 424242);
-    auto expected = test::copyOf(*groups);
-    const std::int32_t start = 31337;
-    // Two generators with the same start, one for each side, so that both see the same draws.
-    Random rng(start);
-    Random replayRng(start);
-
-    runGeneration(*groups, parametersOf(c), c.generation, constantMode(c.mode), rng);
-    replayGeneration(*expected, parametersOf(c), c.generation, c.mode, replayRng);
-
-    test::expectSameGroups(*groups, *expected);
-    // Equal states show that both sides took the same draws to the end, even where an extra one
-    // would have changed no member.
-    EXPECT_EQ(rng.state(), replayRng.state());
+    expectRunMatchesReplay(c, *groups, 31337);
+  }
+}
+
+TEST(RunGenerationTest, ConsecutiveGenerationsGoOnFromEachOther) {
+  // With interval 2, generations with and without a contest follow each other. In the second case
+  // both the 5 passes of a group and the 125 of a generation are odd in number, so each group and
+  // each generation starts with the other game than the one before.
+  const RunConfig configs[] = {
+      {"contest every second generation", 9, 6, 3, 2, 0, GameMode::Punishment, 0.2, 0.0, 0.5, 2.0,
+       0.1, 0.25, 6},
+      {"modes in turn", 25, 20, 5, 2, 3, GameMode::Property, 0.1, 0.3, 0.5, 1.0, 0.0, 0.5, 4, true},
+      {"modes in turn, no contests", 4, 6, 3, 0, 0, GameMode::Punishment, 0.2, 0.5, 0.0, 1.0, 0.0,
+       0.0, 3, true},
+  };
+  for (const RunConfig& c : configs) {
+    SCOPED_TRACE(c.name);
+    auto groups = groupsFor(c, 135791);
+    expectRunMatchesReplay(c, *groups, 24680);
   }
 }
 
@@ -432,13 +490,7 @@
   // The groups are built again from state 99, because the probe has already played and fought with
   // its copy.
   auto groups = groupsFor(c, 99);
-  auto expected = test::copyOf(*groups);
-  Random rng(start);
-  Random replayRng(start);
-  runGeneration(*groups, parametersOf(c), 0, constantMode(c.mode), rng);
-  replayGeneration(*expected, parametersOf(c), 0, c.mode, replayRng);
-  test::expectSameGroups(*groups, *expected);
-  EXPECT_EQ(rng.state(), replayRng.state());
+  expectRunMatchesReplay(c, *groups, start);
 }
 
 // One group [Grabber, Sharer], no games: the self-contest takes three draws; as a winner the
@@ -565,14 +617,30 @@
 
 TEST_F(GameModeTest, ModeIsAskedBeforeEveryPass) {
   int calls = 0;
-  // Captures the counter by reference, so the calls made inside runGeneration can be counted
-  // outside. The first call gives Punishment, the second Property.
-  const GameModeSource alternating = [&calls] {
-    return calls++ % 2 == 0 ? GameMode::Punishment : GameMode::Property;
-  };
+  // The first call gives Punishment, the second Property.
+  const GameModeSource alternating = alternatingMode(GameMode::Punishment, calls);
   // One fight (-1 in total) and one owned resource (+2 in total) over two members.
   EXPECT_EQ(meanAfterGeneration(2, alternating), 0.5);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GameModeTest, ChangingModesGoOnFromGroupToGroupAndIntoTheNextGeneration) {
+  ModelParameters parameters = oneGroup(2, 1, 0);
+  parameters.nGroups = 3;
+  for (std::int32_t g = 0; g < 3; ++g) (*groups)[g] = test::makeGroup({Grabber, Grabber});
+  int calls = 0;
+  const GameModeSource alternating = alternatingMode(GameMode::Punishment, calls);
+  // One pass per group, so a group's mean names the mode it was given: -0.5 for a fight, 1.0 for an
+  // owned resource. Three asks are an odd number, so the second generation starts with Property.
+  const double means[2][3] = {{-0.5, 1.0, -0.5}, {1.0, -0.5, 1.0}};
+  for (std::int32_t generation = 0; generation < 2; ++generation) {
+    runGeneration(*groups, parameters, generation, alternating, rng);
+    for (std::int32_t g = 0; g < 3; ++g) {
+      EXPECT_EQ((*groups)[g].meanPayoff, means[generation][g])
+          << "generation " << generation << ", group " << g;
+    }
+  }
+  EXPECT_EQ(calls, 6);
 }
 
 TEST_F(GameModeTest, SwitchBetweenGenerationsTakesEffectInTheNext) {
